In the OBJECTS section, the variables' dictionary and its two variables get their handles at write time, and the table refers to them as "@0" to "@2". Those digits are positions counted by hand. If an object that takes its handle from the writer is added or moved ahead of them, the references silently point at the wrong object, and the variables' owner is right only while their dictionary comes first. References to these three objects should follow the objects themselves, wherever they stand in the table. The section written today must not change.

The table has two kinds of handle. Most objects carry a fixed one, such as 0xC for the root dictionary. The variables' dictionary and the two DICTIONARYVAR objects carry kNext, and dw.handle() gives them whatever the writer has next. Since other objects must refer to those three, WriteObjects reads getNextHandle() into first before the section starts and computes the rest by addition: a value like "@2" becomes first plus the digit after the '@'.

The weakness is that the digit is a position, and nothing ties it to the object it is meant to name. DIMASSOC refers to "@2" only because its DICTIONARYVAR happens to be the third kNext row. The two variable rows are told apart only by their order and the value in group 1, as both have the same type, the same kNext and the same owner. The owner has a similar flaw: kVariables is written as first, which is correct only while the variables' dictionary is the first kNext row.

Suppose getNextHandle() gives 0x30. Today the dictionary gets 0x30, the variable named HIDETEXT gets 0x31 and the one named DIMASSOC gets 0x32. Now suppose that someone adds a third variable between the dictionary and HIDETEXT's row. The new row takes 0x31, but "@1" still resolves to 0x31, so HIDETEXT points at the new variable. "@2" still resolves to 0x32, so DIMASSOC points at HIDETEXT's variable. The code compiles and the file is written without complaint, yet both names lead to the wrong value.

I want each of these objects to carry an identity that a reference can name. So kNext goes away, and the three objects get the labels kVariables, kHideText and kDimAssoc, all negative integers. A label can stand wherever the table has a handle: as the object's own handle, as an owner, or in a group. A small function, ResolveHandle, turns either kind into a real handle. It returns a non-negative handle as it is. For a label it walks the table from first, counting the labelled objects that come before the match.

With first at 0x30 and the table as it stands, kVariables resolves to 0x30, kHideText to 0x31 and kDimAssoc to 0x32, exactly the handles written today. With the extra variable from the example, given its own label, HIDETEXT's row is the third labelled object, so kHideText gives 0x32 and kDimAssoc gives 0x33, and both names keep leading to their own variables. If a labelled object is placed ahead of the dictionary instead, kVariables gives 0x31, so the owner in group 330 follows as well.

I could keep references as strings and put a name after the '@', with a matching name on each object. That needs no change to Group, but a misspelt name would only show up when the file is written, or not at all. With integer constants, a misspelt label does not compile. Group therefore gets two constructors, one for a string and one for a handle reference, and a null value marks the reference. The pairs of code and string in the table still compile as they are, because overload resolution picks the string constructor. Making both constructors constexpr lets the compiler keep building the table as constant data.

Another option is to resolve every handle in a first pass and store the results in an array. That avoids walking the table again for each reference, but the section needs only a handful of label lookups per file, over a short table. The walk needs no extra state, so I prefer it.

One dependency remains. ResolveHandle predicts what dw.handle() will hand out; it does not decide it. The two agree as long as only labelled objects take handles from the writer once first has been read, and as long as they do so in table order. The current offsets rest on the same assumption. I keep dw.handle() for the group 5 value, because it also moves the writer's counter on, and writing the resolved number with dxfHex would leave the counter behind. The comment beside the call should state this condition.

There are two edge cases. A label that no object carries has no handle, so ResolveHandle returns 0, the same null value that the root already writes as its owner. Two objects with the same label would make every reference go to the first of them, so the comment on the labels says that each belongs to one object. The order of the label values means nothing; only the order of the rows decides the handles.

DxfFile.cpp calls WriteObjects(dw), and neither the signature nor the output changes for it. A test should write the section with a known next handle and compare the whole text with what is produced today. It should also check the links: the root's AcDbVariableDictionary entry equals the dictionary's own group 5, the entries after DIMASSOC and HIDETEXT match the group 5 of the variables holding "1" and "2", and both variables name the dictionary in group 330.

@@ -3,7 +3,7 @@
  * Each object gets its type, its handle and its owner, then its groups. Objects with a fixed
  * handle write it as given. The variables' dictionary and its two variables take handles from the
  * writer, counted from the handle it would give next when the section starts. The table refers to
- * those handles as "@0" to "@2". This must run after every entity has been written, so those
+ * those handles by label. This must run after every entity has been written, so those
  * handles follow theirs.
  */
 #include "devices/DxfObjects.h"
@@ -12,14 +12,18 @@
 
 namespace {
 
-// One group code and its value, written as a string. A value of '@' followed by a single digit is
-// instead a handle reference, resolved when written.
+// One group code and its value: either a string, written as it stands, or a reference to another
+// object by its fixed handle or its label, resolved when written.
 struct Group {
+  constexpr Group(int groupCode, const char* text) : code(groupCode), value(text), handle(0) {}
+  constexpr Group(int groupCode, int ref) : code(groupCode), value(nullptr), handle(ref) {}
+
   int code;
-  const char* value;
+  const char* value;  // null for a reference
+  int handle;         // the handle or label referred to; unused for a string
 };
 
-// One object: its DXF type, its handle (or kNext), its owner (or kVariables), and the groups that
+// One object: its DXF type, its handle and its owner (each fixed or a label), and the groups that
 // follow them.
 struct Object {
   const char* type;
@@ -28,11 +32,12 @@
   std::initializer_list<Group> groups;
 };
 
-// The variables' dictionary and its two variables take the writer's next
-// handles, after every entity's: "@0" ... "@2" name them in the groups.
-constexpr int kNext = -1;
-// A marker for the owner: the variables' dictionary, whose handle is known only at write time.
-constexpr int kVariables = -2;
+// Labels for the objects that take the writer's next handles, after every entity's: the variables'
+// dictionary and its two variables. A label is negative, belongs to one object, and may stand
+// wherever the table has a handle. The order of the handles is that of the table, not of the labels.
+constexpr int kVariables = -1;
+constexpr int kHideText = -2;
+constexpr int kDimAssoc = -3;
 
 // The named object dictionaries and the three layouts a DXF 2000 reader
 // expects, each with its owner, as CAD programs write them: the root
@@ -40,7 +45,7 @@
 // plot style names and variables.
 // clang-format off
 const Object kObjects[] = {
-    {"DICTIONARY", 0xC, 0x0, {{100, "AcDbDictionary"}, {280, "0"}, {281, "1"}, {3, "ACAD_GROUP"}, {350, "D"}, {3, "ACAD_LAYOUT"}, {350, "1A"}, {3, "ACAD_MLINESTYLE"}, {350, "17"}, {3, "ACAD_PLOTSETTINGS"}, {350, "19"}, {3, "ACAD_PLOTSTYLENAME"}, {350, "E"}, {3, "AcDbVariableDictionary"}, {350, "@0"}}},
+    {"DICTIONARY", 0xC, 0x0, {{100, "AcDbDictionary"}, {280, "0"}, {281, "1"}, {3, "ACAD_GROUP"}, {350, "D"}, {3, "ACAD_LAYOUT"}, {350, "1A"}, {3, "ACAD_MLINESTYLE"}, {350, "17"}, {3, "ACAD_PLOTSETTINGS"}, {350, "19"}, {3, "ACAD_PLOTSTYLENAME"}, {350, "E"}, {3, "AcDbVariableDictionary"}, {350, kVariables}}},
     {"DICTIONARY", 0xD, 0xC, {{100, "AcDbDictionary"}, {280, "0"}, {281, "1"}}},
     {"ACDBDICTIONARYWDFLT", 0xE, 0xC, {{100, "AcDbDictionary"}, {281, "1"}, {3, "Normal"}, {350, "F"}, {100, "AcDbDictionaryWithDefault"}, {340, "F"}}},
     {"ACDBPLACEHOLDER", 0xF, 0xE, {}},
@@ -51,36 +56,53 @@
     {"LAYOUT", 0x1E, 0x1A, {{100, "AcDbPlotSettings"}, {1, ""}, {2, "none_device"}, {4, ""}, {6, ""}, {40, "0.0"}, {41, "0.0"}, {42, "0.0"}, {43, "0.0"}, {44, "0.0"}, {45, "0.0"}, {46, "0.0"}, {47, "0.0"}, {48, "0.0"}, {49, "0.0"}, {140, "0.0"}, {141, "0.0"}, {142, "1.0"}, {143, "1.0"}, {70, "688"}, {72, "0"}, {73, "0"}, {74, "5"}, {7, ""}, {75, "16"}, {147, "1.0"}, {148, "0.0"}, {149, "0.0"}, {100, "AcDbLayout"}, {1, "Layout1"}, {70, "1"}, {71, "1"}, {10, "0.0"}, {20, "0.0"}, {11, "420.0"}, {21, "297.0"}, {12, "0.0"}, {22, "0.0"}, {32, "0.0"}, {14, "100000000000000000000.0"}, {24, "100000000000000000000.0"}, {34, "100000000000000000000.0"}, {15, "-100000000000000000000.0"}, {25, "-100000000000000000000.0"}, {35, "-100000000000000000000.0"}, {146, "0.0"}, {13, "0.0"}, {23, "0.0"}, {33, "0.0"}, {16, "1.0"}, {26, "0.0"}, {36, "0.0"}, {17, "0.0"}, {27, "1.0"}, {37, "0.0"}, {76, "0"}, {330, "1B"}}},
     {"LAYOUT", 0x22, 0x1A, {{100, "AcDbPlotSettings"}, {1, ""}, {2, "none_device"}, {4, ""}, {6, ""}, {40, "0.0"}, {41, "0.0"}, {42, "0.0"}, {43, "0.0"}, {44, "0.0"}, {45, "0.0"}, {46, "0.0"}, {47, "0.0"}, {48, "0.0"}, {49, "0.0"}, {140, "0.0"}, {141, "0.0"}, {142, "1.0"}, {143, "1.0"}, {70, "1712"}, {72, "0"}, {73, "0"}, {74, "0"}, {7, ""}, {75, "0"}, {147, "1.0"}, {148, "0.0"}, {149, "0.0"}, {100, "AcDbLayout"}, {1, "Model"}, {70, "1"}, {71, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "12.0"}, {21, "9.0"}, {12, "0.0"}, {22, "0.0"}, {32, "0.0"}, {14, "0.0"}, {24, "0.0"}, {34, "0.0"}, {15, "0.0"}, {25, "0.0"}, {35, "0.0"}, {146, "0.0"}, {13, "0.0"}, {23, "0.0"}, {33, "0.0"}, {16, "1.0"}, {26, "0.0"}, {36, "0.0"}, {17, "0.0"}, {27, "1.0"}, {37, "0.0"}, {76, "0"}, {330, "1F"}}},
     {"LAYOUT", 0x26, 0x1A, {{100, "AcDbPlotSettings"}, {1, ""}, {2, "none_device"}, {4, ""}, {6, ""}, {40, "0.0"}, {41, "0.0"}, {42, "0.0"}, {43, "0.0"}, {44, "0.0"}, {45, "0.0"}, {46, "0.0"}, {47, "0.0"}, {48, "0.0"}, {49, "0.0"}, {140, "0.0"}, {141, "0.0"}, {142, "1.0"}, {143, "1.0"}, {70, "688"}, {72, "0"}, {73, "0"}, {74, "5"}, {7, ""}, {75, "16"}, {147, "1.0"}, {148, "0.0"}, {149, "0.0"}, {100, "AcDbLayout"}, {1, "Layout2"}, {70, "1"}, {71, "2"}, {10, "0.0"}, {20, "0.0"}, {11, "12.0"}, {21, "9.0"}, {12, "0.0"}, {22, "0.0"}, {32, "0.0"}, {14, "0.0"}, {24, "0.0"}, {34, "0.0"}, {15, "0.0"}, {25, "0.0"}, {35, "0.0"}, {146, "0.0"}, {13, "0.0"}, {23, "0.0"}, {33, "0.0"}, {16, "1.0"}, {26, "0.0"}, {36, "0.0"}, {17, "0.0"}, {27, "1.0"}, {37, "0.0"}, {76, "0"}, {330, "23"}}},
-    {"DICTIONARY", kNext, 0xC, {{100, "AcDbDictionary"}, {281, "1"}, {3, "DIMASSOC"}, {350, "@2"}, {3, "HIDETEXT"}, {350, "@1"}}},
-    {"DICTIONARYVAR", kNext, kVariables, {{100, "DictionaryVariables"}, {280, "0"}, {1, "2"}}},
-    {"DICTIONARYVAR", kNext, kVariables, {{100, "DictionaryVariables"}, {280, "0"}, {1, "1"}}},
+    {"DICTIONARY", kVariables, 0xC, {{100, "AcDbDictionary"}, {281, "1"}, {3, "DIMASSOC"}, {350, kDimAssoc}, {3, "HIDETEXT"}, {350, kHideText}}},
+    {"DICTIONARYVAR", kHideText, kVariables, {{100, "DictionaryVariables"}, {280, "0"}, {1, "2"}}},
+    {"DICTIONARYVAR", kDimAssoc, kVariables, {{100, "DictionaryVariables"}, {280, "0"}, {1, "1"}}},
 };
 // clang-format on
+
+// The handle that a fixed handle or a label stands for. The labelled objects have consecutive
+// handles from first on, in table order.
+int ResolveHandle(int handle, int first) {
+  if (handle >= 0) {
+    return handle;
+  }
+  int next = first;
+  for (const Object& object : kObjects) {
+    if (object.handle == handle) {
+      return next;
+    }
+    if (object.handle < 0) {
+      ++next;
+    }
+  }
+  return 0;  // no object has this label
+}
 
 }  // namespace
 
 void WriteObjects(DL_WriterA& dw) {
-  // Read before anything in the section is written. The first kNext object gets this handle, and
+  // Read before anything in the section is written. The first labelled object gets this handle, and
   // the next two get the ones after it. Example: if it is 0x30, the dictionary is 0x30, the
   // variable it names HIDETEXT is 0x31 and DIMASSOC is 0x32.
   const auto first = static_cast<int>(dw.getNextHandle());
   dw.sectionObjects();
   for (const Object& object : kObjects) {
     dw.dxfString(0, object.type);
-    if (object.handle == kNext) {
-      // Writes the writer's own next handle. This must run in the same order that "@" offsets
-      // assume: the variables' dictionary first, then HIDETEXT's variable, then DIMASSOC's.
+    if (object.handle < 0) {
+      // Writes the writer's own next handle. It equals what ResolveHandle gives for the label only
+      // while nothing but the labelled objects takes handles from the writer in this section.
       dw.handle();
     } else {
       dw.dxfHex(5, object.handle);
     }
-    // Group 330 names the owner. The two variables point at first, the variables' dictionary; the
-    // root writes 0.
-    dw.dxfHex(330, object.owner == kVariables ? first : object.owner);
+    // Group 330 names the owner. The two variables point at the variables' dictionary; the root
+    // writes 0.
+    dw.dxfHex(330, ResolveHandle(object.owner, first));
     for (const Group& g : object.groups) {
-      if (g.value[0] == '@') {
-        // Only one digit is read after '@', so offsets run from 0 to 9; "@2" becomes first + 2.
-        dw.dxfHex(g.code, first + (g.value[1] - '0'));
+      if (g.value == nullptr) {
+        dw.dxfHex(g.code, ResolveHandle(g.handle, first));
       } else {
         // Every other value, numbers included, goes out as the literal text in the table.
         dw.dxfString(g.code, g.value);
